NavMeshAgent's speed, acceleration, radius and height have lowest allowed values, but only its setters apply them. A negative speed or radius loaded from a scene file passes unchanged when the agent is enabled. The setters also accept NaN and infinity, and Warp passes such a position on, which can cost the agent its place on the mesh.

The four settings should obey the same lowest values when loaded, with a warning naming the object and the setting. A setter given a non-finite number should keep the current value. Warp to a non-finite position should return false and leave the agent where it is.

NavMeshAgent keeps four numbers that describe how the agent moves and how large it is: speed, acceleration, radius and height. Their setters already state what is acceptable. SetSpeed and SetAcceleration raise their argument to 0, while SetRadius and SetHeight raise theirs to 0.01. The trouble is that these limits exist only inside the setters, and a setter is not the only way a value arrives.

The other way is the type description. Describe registers speed_, acceleration_, radius_ and height_ as plain fields, so loading a scene writes straight into the members. No Range is declared on them, so nothing in the description holds them either. OnEnable then fetches the NavSystem and calls AddAgent without looking at the values. An agent can therefore join the scene with a radius that SetRadius would never have stored.

The setters have a hole of their own. std::max(speed, 0.0f) returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN speed comes out as NaN and is stored. The equality test before the store does not help, because NaN is not equal to itself. After that, each further call with NaN looks like a change and pushes all parameters to the crowd again. Positive infinity passes the lower bound in the ordinary way.

Warp has a related problem with positions. SetDestination refuses a target with a non-finite coordinate, but Warp hands whatever it receives to the scene. The comment in Warp says that the scene takes the agent off the mesh before placing it. A position with a NaN coordinate has no nearest mesh point, so the call most likely fails after the agent has already lost its place. A caller's arithmetic mistake then costs the agent its position on the mesh, although the call could have been refused before anything happened.

I want one statement of the limits that both routes use. A small Limit record holds the setting's name and its lowest value, and there is one constant for each of the four settings. The setters and OnEnable both refer to those constants, so the two routes cannot drift apart. The values themselves stay at 0, 0, 0.01 and 0.01, and a finite argument to a setter is stored exactly as it is today.

Declaring ranges in Describe looks attractive at first, but it does not fit well. Range needs an upper bound as well, and I have no honest maximum for a speed or a radius. It also belongs to the type's declaration, and it would do nothing for the setters or for Warp. Correcting the values inside ParametersChanged is another option, but AddAgent is called directly from OnEnable, so the first registration would still take the raw numbers.

OnEnable is the right moment for loaded values, because it runs before the agent gets its proxy and therefore before the crowd can be given anything. The world holds lifecycle calls back while a tree is being built, so the fields should be filled in by then. I put the four checks ahead of NavSystem::Of and AddAgent. When an agent is disabled and enabled again, its values are already within the limits, so the checks pass silently.

The two routes need different answers to a non-finite number. A setter has a current value that was acceptable, so ignoring the call is the mildest response, and it matches how SetDestination treats a bad target. A loaded field has no earlier value to return to. The declared default has been overwritten by then, and repeating the defaults beside the limits would create a second copy to maintain. The lowest value is predictable, so I use it for non-finite numbers as well as for numbers that are too low.

Loaded corrections deserve a warning, because otherwise an author sees a radius in the scene file that the running agent does not have. The message names the object's path, the setting, the value found and the value used. The setters stay silent, as they are now when they raise an argument. Copies made from one badly authored template each warn once when they are first enabled. That can repeat a message, but each line names a real object with a bad value, and fixing the content removes them all.

Take a radius of -0.2 in a scene file. Today the agent is enabled with radius_ at -0.2, and Radius() reports that number, although SetRadius(-0.2f) would have stored 0.01. With the shared limits, OnEnable logs a warning with the setting name radius and stores 0.01 before AddAgent runs. The scene's own parameter code may apply a floor of its own, which still has to be checked, but even then the agent would be reporting a size that it does not use.

Now take an agent at the default speed of 3.5 and call SetSpeed with NaN. Today speed_ becomes NaN and ParametersChanged runs. Under the new rule the call returns with 3.5 still stored and nothing pushed. SetSpeed(-2.0f) stores 0 both before and after, and SetSpeed(3.5f) still does nothing because the value is unchanged. Infinity is the one deliberate tightening: SetAcceleration with infinity is stored today and will be ignored. A caller who wants a very quick start can pass a large finite number, as the navigation tests do with 100.

For Warp, the finite check goes after the proxy check and before EnsureBuilt, which is the same order SetDestination uses. A refused warp therefore neither triggers a build nor touches the agent. The existing remark about an agent being on no mesh after a failure remains true only for failures inside the scene, so I narrow its wording. Both functions share one helper for the three coordinates, so that the rule for positions is also written once.

Tests should pin down the loaded route and the setter route separately. One should load each of the four settings below its limit, enable the agent, and check the getter and the warning. It should then disable and enable the agent again and expect no second warning. Another should pass NaN and infinity to each setter and expect the previous value. A third should place an agent on a mesh, call Warp with a NaN coordinate, and expect false with IsOnNavMesh still true. The exact text of the number in the warning comes from the engine's Describe for arguments, so its formatting is worth checking when the expected message is written.

The limits stop at these four settings. AngularSpeed, stopping distance and base offset have inline setters that store whatever they are given, so they have no existing rule that a loaded value could break. Inventing bounds for them would be a separate decision about behaviour. The area mask is a bit set for which every integer is meaningful, and SetAreaMask stays as it is.

@@ -4,23 +4,68 @@
  * away, so a null proxy_ means there is no scene to ask. Even with a proxy, an index below zero
  * means the agent stands on no mesh. The setters here store the value first and then push all
  * parameters to the crowd.
+ *
+ * Speed, acceleration, radius and height each have a lowest value. It holds for what a setter is
+ * given and for what a scene file put into the fields, which no setter sees: OnEnable looks at
+ * those before the scene takes the agent.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/nav/detail/access.h"
 #include "platform/nav/detail/nav_scene.h"
 #include "platform/nav/nav_system.h"
+#include "platform/scene/arg.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 
 namespace engine {
 
 using nav_detail::Access;
+
+namespace {
+
+// A setting's name in scene files and the lowest value it may have.
+struct Limit {
+  const char* name;
+  float lowest;
+};
+
+// An agent may have no speed or acceleration, but its body keeps some size.
+constexpr Limit kSpeedLimit{"speed", 0.0f};
+constexpr Limit kAccelerationLimit{"acceleration", 0.0f};
+constexpr Limit kRadiusLimit{"radius", 0.01f};
+constexpr Limit kHeightLimit{"height", 0.01f};
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Stores what a setter was given, raised to the limit; true when that changed the setting. A number
+// that is not finite is ignored: std::max would let NaN through, and NaN never equals the value
+// stored, so every call would count as a change.
+bool StoreSetting(float& setting, float value, const Limit& limit) {
+  if (!std::isfinite(value)) return false;
+  value = std::max(value, limit.lowest);
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+// Holds a loaded setting to the same limit. There is no earlier value to keep here, so a number
+// that is not finite becomes the lowest one too. The value is in range afterwards, so enabling the
+// agent again does not repeat the warning.
+void LimitLoaded(float& setting, const Limit& limit, const GameObject& object) {
+  if (std::isfinite(setting) && setting >= limit.lowest) return;
+  Log::Warning("NavMeshAgent of " + object.Path() + " has " + limit.name + " " + Describe(Arg(setting)) + ": " +
+               Describe(Arg(limit.lowest)) + " is used");
+  setting = limit.lowest;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(NavMeshAgent);
 
@@ -31,6 +76,11 @@
 }
 
 void NavMeshAgent::OnEnable() {
+  // Before AddAgent, so that the crowd is never given the numbers as loaded.
+  LimitLoaded(speed_, kSpeedLimit, gameObject());
+  LimitLoaded(acceleration_, kAccelerationLimit, gameObject());
+  LimitLoaded(radius_, kRadiusLimit, gameObject());
+  LimitLoaded(height_, kHeightLimit, gameObject());
   NavSystem& nav = NavSystem::Of(world());
   Access::Scene(nav).AddAgent(*this, nav);
 }
@@ -44,7 +94,7 @@
     Log::Warning("NavMeshAgent of " + gameObject().Path() + " is disabled: no destination");
     return false;
   }
-  if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return false;
+  if (!IsFinite(target)) return false;
   // A build places the registered agents, so p.index is read only after it.
   Access::EnsureBuilt(*proxy_->system);
   nav_detail::AgentProxy& p = *proxy_;
@@ -115,9 +165,11 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
   if (!proxy_) return false;
+  // Refused here, while the agent still has its place on the mesh.
+  if (!IsFinite(position)) return false;
   Access::EnsureBuilt(*proxy_->system);
-  // The scene takes the agent off the mesh before placing it, so after a failure it is on no mesh
-  // and later steps retry from its object's position.
+  // The scene takes the agent off the mesh before placing it, so after a failure there it is on no
+  // mesh and later steps retry from its object's position.
   return proxy_->scene->Warp(*proxy_, position);
 }
 
@@ -126,33 +178,21 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-  speed = std::max(speed, 0.0f);
-  if (speed_ == speed) return;
-  speed_ = speed;
-  ParametersChanged();
+  if (StoreSetting(speed_, speed, kSpeedLimit)) ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-  acceleration = std::max(acceleration, 0.0f);
-  if (acceleration_ == acceleration) return;
-  acceleration_ = acceleration;
-  ParametersChanged();
+  if (StoreSetting(acceleration_, acceleration, kAccelerationLimit)) ParametersChanged();
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-  radius = std::max(radius, 0.01f);
-  if (radius_ == radius) return;
   // A radius above the widest the crowd was made for, say 0.8 against 0.5, makes the scene build a
   // new crowd.
-  radius_ = radius;
-  ParametersChanged();
+  if (StoreSetting(radius_, radius, kRadiusLimit)) ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-  height = std::max(height, 0.01f);
-  if (height_ == height) return;
-  height_ = height;
-  ParametersChanged();
+  if (StoreSetting(height_, height, kHeightLimit)) ParametersChanged();
 }
 
 void NavMeshAgent::SetAreaMask(int mask) {
